With `--tag`, a copied tag can only be dropped by name. Anyone who wants an output with none of the input's tags has to write one `NAME=` for each tag the input might carry, and a forgotten one ends up in the output.

Make `--tag ALL=` drop every copied tag. Tags given by name in the same command should still be set, whatever the order of the options. `ALL` with a value, or `ALL=` given twice, should be a usage error. Mention `ALL=` in the option's help text.

`MergeTags` keeps a copied tag unless some given tag has the same id, and then appends the given tags whose value is not empty. An empty value therefore acts as a removal, but only for the one id it names. To clear everything, the user has to know which tags the input holds, or go through the whole list that the help text takes from `TagNames()`. For somebody who wants clean files, the easy mistake is a leftover comment or copyright text that nobody notices.

`ALL=` follows naturally from the existing `NAME=` form. It is still a `--tag` text with an empty value, so it needs no new kind of argument. A separate switch would need a new field in `OutputSettings`, which is declared in the header, and both commands would have to pass it on. Both mix and split already run `ParseTags` on the collected texts and hand the result to `MergeTags` with the input's tags. If the request travels inside that vector, both commands get the feature without any change of their own.

The next question is how `ParseTags` represents it. One way is to expand `ALL=` into an empty tag for each id libsndfile defines. That ties this code to the range of ids, and it needs extra care when `TITLE=New` stands beside `ALL=`, because the expansion would collide with the check for repeated names. A single entry with a reserved id is simpler. `TagId` is documented to return 0 for a name that libsndfile does not know, and the present code already treats 0 as invalid, so 0 is free to serve as `kAllTags`. `MergeTags` then drops copied tags whatever their ids are.

Take copied tags TITLE "Old" and ARTIST "Ann" with the single text `ALL=`. Today `TagId("ALL")` should give 0, since ALL is not a libsndfile tag name, so `ParseTags` throws a `UsageError` that starts with `--tag ALL=: 'ALL' is not one of`. With the new lines `ParseTags` returns one entry with id `kAllTags` and an empty value. `MergeTags` finds it, skips both copied tags, and skips the entry itself because its value is empty, so the result is an empty vector.

Now add `TITLE=New` to the same command. The result is TITLE "New" alone, and it is the same when `ALL=` comes last, because `MergeTags` looks for the entry in the whole `given` vector before it goes through the copied tags. `ALL=` concerns copied tags only, so it never cancels a tag that the user sets explicitly. `ALL=` together with `TITLE=` is redundant but harmless, since the two entries have different ids and both are empty.

`ALL=x` has no sensible meaning. Setting every tag to the same text is hardly what anyone wants, and the reserved id must not reach the file writer with a real value. `ParseTags` therefore rejects it with a `UsageError` that says ALL takes no value. That check also guarantees that the loop over `given`, which passes on only non-empty values, always leaves the reserved entry out of the merged tags.

The repeated-name check needs some care. It builds its message from `TagName(id)`, which returns a `const char*`, and for id 0 that may well be a null pointer, from which a `std::string` must not be constructed. For the reserved id I use the name as typed, so a second `ALL=` reports `--tag ALL given twice`. Real tags keep the name from `TagName`, and an unknown name keeps its present message, including the list from `TagNames()`.

The same comparison by id is now needed in three places: the repeated-name check, the search for the reserved id and the match against each copied tag. A small local `HasTag` replaces the two lambdas and keeps the conditions short. Looking up the name moves into `GivenTagId`, so that ALL is recognised before 0 is taken as an error. I match ALL exactly, in capitals as the help text spells it. Whether `TagId` accepts other spellings still has to be checked, and `all=` goes through it like any other name.

A test should pin down that `ALL=` alone yields no tags from a non-empty copied list, and that `ALL=` with `TITLE=New` yields just that title in both orders. It should also expect a `UsageError` for `ALL=x` and for `ALL=` given twice. Finally, copied TITLE and ARTIST with `TITLE=` should still leave just ARTIST, which shows that the removal of a single tag works as before.

@@ -2,8 +2,9 @@
  * Declares the command-line options that shape an output file and turns the strings they collect
  * into the structures the file writer takes. CLI11 fills an OutputSettings while it parses,
  * through references kept from AddOutputOptions, so the settings must outlive the parse.
- * Afterwards ParseTags checks the --tag texts, MergeTags lays them over tags copied from an input,
- * and OutputSpecFor carries over the path, type and dither mode.
+ * Afterwards ParseTags checks the --tag texts, MergeTags lays them over tags copied from an input
+ * (NAME= drops one copied tag, ALL= drops them all), and OutputSpecFor carries over the path, type
+ * and dither mode.
  */
 #include "output_options.h"
 
@@ -12,6 +13,28 @@
 #include "tool.h"
 
 namespace tool {
+
+namespace {
+
+// What --tag takes in place of a tag's name to drop every copied tag: "ALL=".
+const char* const kAllName = "ALL";
+// The id that stands for it among the given tags. TagId returns 0 only for a name it does not
+// know, so no real tag has this id.
+constexpr int kAllTags = 0;
+
+// The id for the name in a --tag text, kAllTags for ALL; a UsageError for an unknown name.
+int GivenTagId(const std::string& name, const std::string& text) {
+    if (name == kAllName) return kAllTags;
+    int id = TagId(name);
+    if (!id) throw UsageError("--tag " + text + ": '" + name + "' is not one of " + TagNames());
+    return id;
+}
+
+bool HasTag(const std::vector<Tag>& tags, int id) {
+    return std::any_of(tags.begin(), tags.end(), [id](const Tag& tag) { return tag.first == id; });
+}
+
+}  // namespace
 
 void AddOutputOptions(CLI::App* command, OutputSettings& settings, bool withPath) {
     const char* group = "Output options";
@@ -23,7 +46,8 @@
         ->check(CLI::IsMember({"wav", "flac", "aiff", "ogg", "opus"}))->type_name("TYPE")->group(group);
     // One value per --tag, so a word after it is not swallowed as another tag; TakeAll gathers the
     // repeated options in order.
-    command->add_option("--tag", settings.tags, "Set a tag (" + TagNames() + "); NAME= drops a copied one")
+    command->add_option("--tag", settings.tags,
+                        "Set a tag (" + TagNames() + "); NAME= drops a copied one, ALL= drops every copied one")
         ->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false)
         ->type_name("NAME=VALUE")->group(group);
     command->add_option("--dither", settings.dither,
@@ -40,23 +64,26 @@
         size_t equals = text.find('=');
         if (equals == std::string::npos) throw UsageError("--tag " + text + ": NAME=VALUE expected");
         std::string name = text.substr(0, equals);
-        int id = TagId(name);
-        if (!id) throw UsageError("--tag " + text + ": '" + name + "' is not one of " + TagNames());
-        // Compared by id, the form in which MergeTags matches them too.
-        if (std::any_of(tags.begin(), tags.end(), [id](const Tag& tag) { return tag.first == id; }))
-            throw UsageError("--tag " + std::string(TagName(id)) + " given twice");
-        tags.emplace_back(id, text.substr(equals + 1));
+        std::string value = text.substr(equals + 1);
+        int id = GivenTagId(name, text);
+        if (id == kAllTags && !value.empty())
+            throw UsageError("--tag " + text + ": ALL takes no value; ALL= drops every copied tag");
+        // Compared by id, the form in which MergeTags matches them too. TagName knows real tags only.
+        if (HasTag(tags, id))
+            throw UsageError("--tag " + (id == kAllTags ? name : std::string(TagName(id))) + " given twice");
+        tags.emplace_back(id, value);
     }
     return tags;
 }
 
 std::vector<Tag> MergeTags(const std::vector<Tag>& copied, const std::vector<Tag>& given) {
     std::vector<Tag> tags;
+    // ALL= blocks the copied tags wherever it stands among the given ones, which are still set.
+    const bool dropAll = HasTag(given, kAllTags);
     for (const Tag& tag : copied) {
-        // An empty given value still blocks the copied tag here and is itself skipped below:
-        // copied TITLE and ARTIST with "TITLE=" given leave just ARTIST.
-        if (std::none_of(given.begin(), given.end(), [&](const Tag& g) { return g.first == tag.first; }))
-            tags.push_back(tag);
+        // An empty given value still blocks the copied tag here and is itself skipped below, as is
+        // the entry for ALL=: copied TITLE and ARTIST with "TITLE=" given leave just ARTIST.
+        if (!dropAll && !HasTag(given, tag.first)) tags.push_back(tag);
     }
     for (const Tag& tag : given) {
         if (!tag.second.empty()) tags.push_back(tag);
